A carriage return in a value written as CDATA reaches the output raw, and an XML parser then normalises it to a line feed, or drops it when a line feed follows. The value read back is therefore not the value passed in. CDATA content should keep its carriage returns through parsing. Values without a carriage return must produce the same output as today.

`AppendCdata` reduces the value with `ToXmlChars`, then looks only for "]]>", which it splits between two sections. Everything else is copied raw, including a carriage return, which XML 1.0 allows as a character. The loss happens on the reading side: a conforming parser normalises line ends before it interprets the markup, so a raw CR LF pair becomes one line feed, and a lone CR becomes a line feed too. A CDATA section gives no protection, because normalisation applies to the whole document. The writer promises that allowed characters are kept as they are, and an ad title taken from a request goes through `CdataElement`, so such a value can plausibly arrive here.

The usual remedy is the character reference "&#13;", which is resolved after normalisation. It cannot go inside a section, though, because references are not recognised there and the reader would get the five literal characters. So I close the section, write the reference as ordinary element content and open a new section. This extends the technique already used for "]]>", and a parser joins the pieces into one text value. Switching the whole element to escaped text would also preserve the value, but it would change the form of the output far more than this needs.

With "a\r\nb", the present code writes `<![CDATA[a`, the raw CR LF, then `b]]>`, and a parser returns "a\nb". The new code writes `<![CDATA[a]]>&#13;<![CDATA[`, a line feed, then `b]]>`, and a parser returns all four characters. With "a]]>b", both versions write `<![CDATA[a]]]]><![CDATA[>b]]>`, since the split still falls after the two brackets. An empty value still gives one empty section.

I prefer one forward scan over adding a second `find` to the existing loop. Taking the nearer of two searches on each round would rescan the rest of the value for "]]>" after every carriage return, which is quadratic for a long text with many line breaks. The scan keeps `start` as the first byte not yet written, and copies a run when it meets one of the two cases, then the remainder after the loop. Working bytewise is safe, because the bytes of a multi-byte UTF-8 sequence are all at least 0x80. A carriage return at the start or end of a value, or two in a row, leaves an empty section beside the reference; that is valid XML and adds nothing to the text, so I don't special-case it.

Tests should pin the exact output for "a\r\nb", for a lone "\r", and for "]]\r>", where the brackets and the ">" are not adjacent and only the carriage return causes a break. The "a]]>b" and empty cases should be pinned as unchanged. A test already passes one value to both `CdataElement` and `TextElement`; whether its values contain a carriage return still has to be checked, since the raw bytes differ for those. The comment at the top that describes CDATA as merely split also needs to mention the reference.

@@ -1,7 +1,8 @@
 /*
  * Builds an XML document by appending to one string, indenting by nesting depth. Every value is
  * first reduced to well-formed UTF-8 that XML 1.0 allows, then escaped for an attribute or text,
- * or split for CDATA. Elements with children raise the depth around their body, while leaf
+ * or split into CDATA sections, with each carriage return written as a reference between them.
+ * Elements with children raise the depth around their body, while leaf
  * elements open, write and close at the current depth. Taking the document moves the string out,
  * so it has to be the last call.
  */
@@ -97,21 +98,35 @@
   }
 }
 
-// Each "]]>" is split between two sections: "]]" ends the first, ">" starts
-// the second.
+// Two things cannot stand inside a section. "]]>" would end it, so it is split between two
+// sections: "]]" ends the first, ">" starts the second. A carriage return would be read back as
+// a line feed, and a section has no references, so "&#13;" is written between two sections.
 void AppendCdata(std::string& out, std::string_view text) {
+  constexpr std::string_view kOpen = "<![CDATA[";
+  constexpr std::string_view kClose = "]]>";
   // Kept in a named string because the view below points into it.
   const std::string clean = ToXmlChars(text);
-  std::string_view rest = clean;
-  out += "<![CDATA[";
-  // Only the two brackets are consumed, leaving the ">" for the next section: a]]>b becomes one
-  // section holding a]] and another holding >b.
-  for (std::size_t end; (end = rest.find("]]>")) != std::string_view::npos; rest.remove_prefix(end + 2)) {
-    out += rest.substr(0, end + 2);
-    out += "]]><![CDATA[";
-  }
-  out += rest;
-  out += "]]>";
+  const std::string_view view = clean;
+  std::size_t start = 0;  // first byte not written yet
+  out += kOpen;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    if (view[i] == '\r') {
+      out += view.substr(start, i - start);
+      out += kClose;
+      out += "&#13;";
+      out += kOpen;
+      start = i + 1;
+    } else if (view.substr(i).starts_with(kClose)) {
+      // Only the two brackets are written, leaving the ">" for the next section: a]]>b becomes
+      // one section holding a]] and another holding >b.
+      out += view.substr(start, i + 2 - start);
+      out += kClose;
+      out += kOpen;
+      start = i + 2;
+    }
+  }
+  out += view.substr(start);
+  out += kClose;
 }
 
 }  // namespace
